Each of the four row handlers (get, list, set and run) both does its work and reports its own failures. The same reporting call is therefore repeated at every point where a handler can stop, and every handler has to turn a failure into an exit status itself. A new early exit that skips this step would fail without a message. We want handlers to say only what went wrong, and a handler's failure to be reported in one place. Output, exit statuses and the order of service calls must stay as they are.

The handlers h_get, h_list, h_set and h_run all return an int, which is the exit status. Whenever a step yields a failure, the handler writes `return fail(k, *f);`, or in one case wraps a fresh usage_failure in the same call. That makes nine calls to fail across four functions: two in h_get, one in h_list, four in h_set and two in h_run. Each call does the same thing, which is to hand the failure over for reporting and pass the resulting status upwards.

The cause is the return type. The helpers that the handlers call already give back a failure that may be absent, as the `if (auto f = ...)` tests show, but a handler must flatten that into an int before run_request sees it. An int carries no trace of whether anything was printed. If someone adds a check to h_set and returns a bare status such as EXIT_REFUSED, it compiles, and the user gets a non-zero status with no explanation.

I let the handlers return std::optional<failure>, the same shape that their steps use. A handler prints its result when it succeeds and returns std::nullopt, and otherwise it returns the failure untouched. run_request keeps what the switch yields and calls fail once. The status starts as EXIT_DONE and is replaced only when there is a failure. Since the success status is then decided in run_request, done has nothing useful to return and becomes void, and its two callers return std::nullopt after it.

A smaller option is a macro or a helper around `if (auto f = ...) return fail(k, *f);`. It would shorten the lines, but it would hide a return statement and still leave every handler responsible for reporting. Throwing a failure from the steps would remove the tests altogether, but the code around here passes failures as values, and vg_mgmt_client_close would then need a guard object. Returning the optional fits what is already there and needs no new type.

As an example, take a set on the Wi-Fi auth row that gives key0 while the record about to be written is for an open network, so that the field's shown test probably rejects it. Today h_set builds the usage failure "key0 does not apply here: WEP key 0", calls fail itself and returns the status that fail gives, which is probably EXIT_USAGE, 2. With the new lines h_set returns that same failure, and run_request passes it to fail with the same call object. The message and the status are therefore the same, and in both versions the handler returns before it reaches the write. For a get that succeeds, h_get prints the object in both versions. Today it returns EXIT_DONE, and afterwards it returns std::nullopt, which leaves the status at EXIT_DONE, 0.

The order of effects needs care. Today a failure is reported inside the handler, so before vg_mgmt_client_close runs. I keep the call to fail between the switch and the close, so the handle is still open while the message is printed, and the close still runs on success and on failure alike. The handler's local buffers are now destroyed before the printing. That is harmless as long as failure owns its texts, and its name and message are std::string members.

I write the status as an assignment under an if rather than as a conditional expression. Mixing the int from fail with the enumerator EXIT_DONE in one conditional can draw a compiler warning about enumerated and non-enumerated types. Nothing changes for callers: run_request keeps its signature and still returns the exit status, which the command line tool returns directly.

A test should pin down what a user sees on each kind of row. For a refused get, a refused list, a set with a value that does not apply, and a run that its list's rules refuse, the failure should be printed exactly once and the status should match it. A successful set should still print its "ok" result and return 0. If existing tests already compare output and status for such commands, they probably cover this without new cases, but I still have to check that.

@@ -77,7 +77,7 @@
 }
 
 // "ok" (in JSON {"ok": true}), and the fields the call wrote back.
-int done(const call &k, const buffer *rec)
+void done(const call &k, const buffer *rec)
 {
     // In JSON, {"ok": true} is merged with the written-back fields into one object; in text, "ok"
     // is printed on its own line and the fields follow only when there are any.
@@ -90,7 +90,6 @@
         obj.update(record_json(k.c.out, rec->data(), k.o.show_secrets));
     if (!obj.empty())
         print_object(k.o, obj);
-    return EXIT_DONE;
 }
 
 // The service answers a call's record for any profile number; one that names
@@ -139,33 +138,35 @@
     return iface;
 }
 
-int h_get(const call &k)
+// Each handler prints its result when the row is done, or returns the failure for run_request to
+// report.
+std::optional<failure> h_get(const call &k)
 {
     buffer b = instance_record(k.r);
     if (auto f = missing_profile(k, b))
-        return fail(k, *f);
+        return f;
     // Query words are filled after the profile check, with their defaults, into the same record
     // that the read then overwrites with its answer.
     fill(k.c.query, k.r.query, b.data(), true);
     if (auto f = lib(k, MGMT_OPT_GET, k.c.read_id, b))
-        return fail(k, *f);
+        return f;
     // --raw chooses the raw field list only when the command has one.
     const std::vector<field> &shown = k.o.raw && !k.c.raw.empty() ? k.c.raw : k.c.fields;
     print_object(k.o, record_json(shown, b.data(), k.o.show_secrets));
-    return EXIT_DONE;
-}
-
-int h_list(const call &k)
+    return std::nullopt;
+}
+
+std::optional<failure> h_list(const call &k)
 {
     buffer b = instance_record(k.r);
     if (auto f = lib(k, MGMT_OPT_GET, k.c.read_id, b))
-        return fail(k, *f);
+        return f;
     print_object(k.o, list_json(*k.c.list, b.data(), k.o.show_secrets, k.o.raw));
-    return EXIT_DONE;
+    return std::nullopt;
 }
 
 // Read the record, carry every field over, change the given ones, write.
-int h_set(const call &k)
+std::optional<failure> h_set(const call &k)
 {
     // r receives the current values; w starts as the instance record and gets every field carried
     // over from r, so the fields not given are written back as they were read. A read_id of 0
@@ -173,7 +174,7 @@
     buffer r = instance_record(k.r), w = instance_record(k.r);
     if (k.c.read_id != 0)
         if (auto f = lib(k, MGMT_OPT_GET, k.c.read_id, r))
-            return fail(k, *f);
+            return f;
     for (const field &f : k.c.fields)
         carry_field(f, r.data(), w.data());
     fill(k.c.fields, k.r.values, w.data(), false);
@@ -187,15 +188,16 @@
     // is a usage error, and nothing is sent.
     for (size_t i = 0; i < k.c.fields.size(); ++i)
         if (k.r.values[i] && k.c.fields[i].shown != nullptr && !k.c.fields[i].shown(w.data()))
-            return fail(k, usage_failure(std::string(k.c.fields[i].key) +
-                                         " does not apply here: " + k.c.fields[i].help));
+            return usage_failure(std::string(k.c.fields[i].key) + " does not apply here: " +
+                                 k.c.fields[i].help);
     // The rules that config validate applies to the same values.
     if (auto f = problems_failure(
             vgcfg::setting_problems(k.c, static_cast<int>(iface_of(k, w)), r.data(), w.data())))
-        return fail(k, *f);
+        return f;
     if (auto f = lib(k, MGMT_OPT_SET, k.c.write_id, w))
-        return fail(k, *f);
-    return done(k, nullptr);
+        return f;
+    done(k, nullptr);
+    return std::nullopt;
 }
 
 // An entry that its list's rules refuse (the limit, one already there, a
@@ -214,17 +216,18 @@
         vgcfg::entry_problems(*l, static_cast<int>(iface_of(k, w)), list.data(), w.data()));
 }
 
-int h_run(const call &k)
+std::optional<failure> h_run(const call &k)
 {
     buffer w = instance_record(k.r);
     // Defaults fill the fields that were not given; after the write, w holds the fields that the
     // service wrote back.
     fill(k.c.fields, k.r.values, w.data(), true);
     if (auto f = list_refusal(k, w))
-        return fail(k, *f);
+        return f;
     if (auto f = lib(k, MGMT_OPT_SET, k.c.write_id, w))
-        return fail(k, *f);
-    return done(k, k.c.out.empty() ? nullptr : &w);
+        return f;
+    done(k, k.c.out.empty() ? nullptr : &w);
+    return std::nullopt;
 }
 
 // Everything a command line gives is checked before anything is sent.
@@ -295,21 +298,24 @@
     if (auto f = connect(&h, nullptr, wait_s))
         return print_failure(o, command_name(*r.cmd), *f);
     const call k{h, r, o, *r.cmd};
-    int status = EXIT_DONE;
+    std::optional<failure> failed;
     switch (r.cmd->k) {
     case kind::get:
-        status = h_get(k);
+        failed = h_get(k);
         break;
     case kind::list:
-        status = h_list(k);
+        failed = h_list(k);
         break;
     case kind::set:
-        status = h_set(k);
+        failed = h_set(k);
         break;
     case kind::run:
-        status = h_run(k);
+        failed = h_run(k);
         break;
     }
+    int status = EXIT_DONE;
+    if (failed)
+        status = fail(k, *failed);
     // Reached by every handler path, so the handle is closed whatever status is returned.
     vg_mgmt_client_close(h);
     return status;
